The repeat-run test for `trace` writes both runs to the same folder, so a second run that writes nothing still passes. The joined option form, such as `--out=DIR`, is hardly tested: bad-input rows cannot use it for the output path, and no test compares its result with the separate form. Rerunning must demonstrably replace old files. Joined options and a different word order must give the same files as the plain call, and joined options must fail with the same messages. Stray text files among the pictures must change nothing. All existing checks must stay.

I start with SameInputGivesTheSameBytes, because its name promises more than it proves. It runs the command, reads IDR_SCEN41KANTSMART and IDR_SCEN41COLOR from out_, runs the same command again and reads the same two paths again. If the second run returned 0 and wrote nothing, the files of the first run would still be there and would compare equal to themselves. The test would pass although the property it names was never exercised.

The simplest remedy would be a second output folder, but that loses something. The existing comment says that the second run also shows that existing output files do not make the command fail, and I want to keep that. So I keep the one folder and overwrite each file in it with the word "stale" between the two runs. The second run then has to replace existing files, and nothing from the first run can stand in for its output.

With concrete values, suppose the second run exits with 0 but leaves the folder alone. Under the present lines, `first` and the second reading of IDR_SCEN41KANTSMART are the same bytes, and so are the two readings of the colour list, so everything passes. Under the new lines the colour list in the folder is the 5 bytes of "stale", while the first run's copy is a real colour list, so the comparison fails, names the file and gives both sizes.

The comparison itself also needs work. EXPECT_EQ on two long byte vectors prints only the beginning of each, so a difference deep inside a stream would be hard to locate from the failure text. Two files that are both missing would probably also read as two equal empty vectors. I therefore want a comparison over whole folders that reports the file name and the offset of the first differing byte.

That comparison is sameFiles, which works on a map from file name to bytes filled by readFolder. It refuses an empty expected side and an empty expected file, so two runs that both produce nothing cannot count as equal. It fails when a file is missing, when the bytes or sizes differ, and when the actual side holds an extra file. It returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and still carries the explanation. std::mismatch with both end iterators handles files of different length: if one is a prefix of the other, the reported offset is the length of the shorter one.

The second gap is the command line. The scene rows of the bad-input table pass `--scene` and its value as two words. The substitution loop in OneClearMessageNonZeroExitNoDataFile replaces only a word that is exactly IN or OUT, and its own comment says that `--out=OUT` would be passed on as it stands. A row written that way today would hand the command a relative folder literally called OUT, and the test would then look for leftovers in the wrong place.

I move the substitution into the fixture as fillIn, which also understands `--out=OUT`. For example, with out_ at some path P, the word `--out=OUT` becomes `--out=` followed by P, whereas the present loop leaves it as `--out=OUT`. I match that one joined word exactly instead of replacing OUT wherever it occurs, because a general search could alter a word that merely contains those letters. The fixture is the right home because the bad-input cases and the new equivalence cases both need the function.

Joined rows for output problems run into a second obstacle. The extra preparation is chosen by comparing c.name with "output_is_a_file", "output_under_a_file" and "stream_name_taken". A row called "output_is_a_file_joined" would silently get no preparation, and the command would then probably succeed. Adding more name comparisons would only extend the weakness that the struct comment already admits.

So BadInput gets a last member, output, that says what stands in the place of the output folder. It defaults to "free", which leaves the many rows without special output untouched, and the three existing output rows state their kind explicitly. The test body acts on that member and asserts that any other value is "free", so a mistyped kind stops the test instead of skipping the preparation. Names go back to being just names, and the struct comment has to say so.

The order inside the test body still matters. For "under a file" the body moves out_ to a path that runs through a plain file, and fillIn reads out_ when it is called. The call must therefore come after the preparation, as the substitution does today, and I keep the comment that explains this.

For the joined bad-input rows I choose mistakes whose separate form already has a row with a known message: scene 0, scene 43, `4x`, a missing input, an output that is a file and an output under a file. The expected exit codes and message parts are the same as in the separate rows, because the way the value is attached should not change what is wrong with it. I leave out a joined unknown option, because whether the message quotes the whole word or only the option name is a detail that still has to be checked.

For good calls I add a small parameterised suite. Each case traces two pictures once with the plain form into a reference folder and once with another spelling into out_, then compares the folders with sameFiles. The cases cover each option joined separately, both joined, the input placed first, the input placed between the options and the output given before the scene. Placing the input before an option should be accepted, since the row scene_without_value puts `--scene` after IN and expects a complaint about its value, not about its position. I stay with scene 41, the scene whose repeatability is already tested.

The same comparison makes one more case cheap: text files lying beside the pictures. The test traces a folder, adds one text file that sorts before the pictures and one that sorts after them, traces again into another folder and expects identical files. Having names on both sides matters, because a stray file that was counted as a picture could shift the sequence at either end. Comparing bytes is stronger than checking the exit code, which would not notice a changed choice of pictures.

The new helpers need `<map>` for the file map and `<algorithm>` for std::mismatch. The latter also belongs there already, since the fixture sorts its list of output names with std::sort and should not depend on another header for it. The price of all this is more traces per test run: two for each spelling and two for the stray-file case. I keep that modest by using only two pictures in each of them, and the existing checks on exit codes, on the single error line and on leftover files stay as they are.

@@ -3,11 +3,13 @@
 // non-zero exit and no data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
   // The closing -1 is a marker but not a frame: the values 5, -1, 7, -1, -1 hold three markers and
   // give 2 frames.
   return ends - 1;
+}
+
+// The files of a folder: name to bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// A folder that does not exist gives an empty map, which sameFiles refuses as the expected side.
+FolderBytes readFolder(const fs::path& folder) {
+  FolderBytes files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = readBytes(entry.path());
+  return files;
+}
+
+// Same names and same bytes. A failure names the file and the first differing byte, which a printed
+// vector would cut off. Nothing to compare with is a failure too, so two runs that both wrote
+// nothing never count as equal.
+testing::AssertionResult sameFiles(const FolderBytes& expected, const FolderBytes& actual) {
+  if (expected.empty()) return testing::AssertionFailure() << "no files to compare with";
+  for (const auto& [name, bytes] : expected) {
+    if (bytes.empty()) return testing::AssertionFailure() << name << " is empty on the expected side";
+    const auto found = actual.find(name);
+    if (found == actual.end()) return testing::AssertionFailure() << name << " is missing";
+    const std::vector<uint8_t>& other = found->second;
+    const auto [left, right] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (left != bytes.end() || right != other.end())
+      return testing::AssertionFailure() << name << " differs at byte " << (left - bytes.begin()) << " (sizes "
+                                         << bytes.size() << " and " << other.size() << ")";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) return testing::AssertionFailure() << file.first << " is extra";
+  return testing::AssertionSuccess();
 }
 
 struct RunResult {
@@ -124,6 +158,23 @@
       cv::imwrite((folder / ("frame" + std::to_string(i) + ".png")).string(),
                   makeShapesPicture(320, 240, static_cast<uint64_t>(i + 1), 2.0));
     return folder;
+  }
+
+  // The words of a table row with the prepared paths filled in: IN, OUT and the joined --out=OUT.
+  // Any other word is passed on as it stands.
+  std::vector<std::string> fillIn(const std::vector<std::string>& words, const fs::path& input) const {
+    std::vector<std::string> filled;
+    for (const std::string& w : words) {
+      if (w == "IN")
+        filled.push_back(input.string());
+      else if (w == "OUT")
+        filled.push_back(out_.string());
+      else if (w == "--out=OUT")
+        filled.push_back("--out=" + out_.string());
+      else
+        filled.push_back(w);
+    }
+    return filled;
   }
 
   // Names of everything in the output folder (none when it does not exist).
@@ -189,6 +240,20 @@
   EXPECT_EQ(int32At(points, 4), 354);
 }
 
+TEST_F(TraceCommandTest, TextFilesAmongThePicturesChangeNothing) {
+  const fs::path folder = writePictures(2);
+  const fs::path reference = root_ / "reference";
+  const RunResult clean = runTrace({"--scene", "41", "--out", reference.string(), folder.string()});
+  ASSERT_EQ(clean.exitCode, 0) << clean.errors;
+  // One name sorts before the pictures and one after them, so a file wrongly counted as a picture
+  // would show at either end.
+  std::ofstream(folder / "a-note.txt") << "not a picture";
+  std::ofstream(folder / "z-note.txt") << "not a picture";
+  const RunResult run = runTrace({"--scene", "41", "--out", out_.string(), folder.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(sameFiles(readFolder(reference), readFolder(out_)));
+}
+
 TEST_F(TraceCommandTest, FirstSceneHasTheScreensShapeToo) {
   const fs::path folder = writePictures(2);
   const RunResult run = runTrace({"--out", out_.string(), "--scene", "1", folder.string()});
@@ -204,27 +269,33 @@
 
 TEST_F(TraceCommandTest, SameInputGivesTheSameBytes) {
   const fs::path folder = writePictures(3);
-  ASSERT_EQ(runTrace({"--scene", "41", "--out", out_.string(), folder.string()}).exitCode, 0);
-  // Both files must be read before the second run, which writes to the same paths. That run also
+  const std::vector<std::string> words = {"--scene", "41", "--out", out_.string(), folder.string()};
+  const RunResult firstRun = runTrace(words);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"IDR_SCEN41COLOR", "IDR_SCEN41KANTSMART"}));
+  // The files must be read before the second run, which writes to the same paths. That run also
   // shows that existing output files do not make the command fail.
-  const std::vector<uint8_t> first = readBytes(out_ / "IDR_SCEN41KANTSMART");
-  const std::vector<uint8_t> firstColours = readBytes(out_ / "IDR_SCEN41COLOR");
-  ASSERT_EQ(runTrace({"--scene", "41", "--out", out_.string(), folder.string()}).exitCode, 0);
-  EXPECT_EQ(readBytes(out_ / "IDR_SCEN41KANTSMART"), first);
-  EXPECT_EQ(readBytes(out_ / "IDR_SCEN41COLOR"), firstColours);
+  const FolderBytes first = readFolder(out_);
+  // Without this a second run that wrote nothing would be compared with the first run's own files.
+  for (const auto& file : first) std::ofstream(out_ / file.first, std::ios::binary) << "stale";
+  const RunResult secondRun = runTrace(words);
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors;
+  EXPECT_TRUE(sameFiles(first, readFolder(out_)));
 }
 
 struct BadInput {
   // Also the suffix of the generated test's name, so it must be unique and hold only letters,
-  // digits and underscores. The test body compares it to pick extra preparation, so renaming a
-  // case can switch that off.
+  // digits and underscores.
   const char* name;
-  std::vector<std::string> words;  // "IN" and "OUT" stand for prepared paths
+  std::vector<std::string> words;  // "IN", "OUT" and "--out=OUT" stand for prepared paths: see fillIn()
   const char* input;               // what IN is: see prepare()
   // 2 for a mistake in the command line, 1 when the input cannot be used or the output cannot be
   // written.
   int exitCode;
   const char* message;             // part of the one error line
+  // What stands where OUT should go: "free" (nothing), "a file", "under a file" or "stream name
+  // taken".
+  const char* output = "free";
 };
 
 class BadInputTest : public TraceCommandTest, public testing::WithParamInterface<BadInput> {
@@ -296,20 +367,22 @@
 TEST_P(BadInputTest, OneClearMessageNonZeroExitNoDataFile) {
   const BadInput& c = GetParam();
   const fs::path input = prepare(c.input);
-  if (std::string(c.name) == "output_is_a_file") std::ofstream(out_) << "a file";
-  if (std::string(c.name) == "output_under_a_file") {
+  const std::string output = c.output;
+  if (output == "a file") {
+    std::ofstream(out_) << "a file";
+  } else if (output == "under a file") {
     std::ofstream(root_ / "plain") << "a file";
-    // OUT is replaced from out_ further down, so the change must come first. The new path runs
+    // fillIn takes OUT from out_ further down, so the change must come first. The new path runs
     // through a plain file, where no folder can be created.
     out_ = root_ / "plain" / "out";
-  }
-  if (std::string(c.name) == "stream_name_taken") fs::create_directories(out_ / "IDR_SCEN41KANTSMART");
-  std::vector<std::string> words;
-  // Only a word that is exactly IN or OUT is replaced; a joined form such as --out=OUT would be
-  // passed on as it stands.
-  for (const std::string& w : c.words) words.push_back(w == "IN" ? input.string() : w == "OUT" ? out_.string() : w);
-
-  const RunResult run = runTrace(words);
+  } else if (output == "stream name taken") {
+    fs::create_directories(out_ / "IDR_SCEN41KANTSMART");
+  } else {
+    // A mistyped kind stops the test here and does not pass for a free output folder.
+    ASSERT_EQ(output, "free");
+  }
+
+  const RunResult run = runTrace(fillIn(c.words, input));
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_NE(run.errors.find("trace: "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -338,6 +411,10 @@
         BadInput{"scene_zero", {"--scene", "0", "--out", "OUT", "IN"}, "pictures", 2, "scene must be a number from 1 to 42"},
         BadInput{"scene_43", {"--scene", "43", "--out", "OUT", "IN"}, "pictures", 2, "scene must be a number from 1 to 42"},
         BadInput{"scene_not_a_number", {"--scene", "4x", "--out", "OUT", "IN"}, "pictures", 2, "scene must be a number"},
+        // The joined form must not change what is wrong with a value.
+        BadInput{"scene_zero_joined", {"--scene=0", "--out=OUT", "IN"}, "pictures", 2, "scene must be a number from 1 to 42"},
+        BadInput{"scene_43_joined", {"--scene=43", "--out=OUT", "IN"}, "pictures", 2, "scene must be a number from 1 to 42"},
+        BadInput{"scene_not_a_number_joined", {"--scene=4x", "--out=OUT", "IN"}, "pictures", 2, "scene must be a number"},
         BadInput{"scene_without_value", {"--out", "OUT", "IN", "--scene"}, "pictures", 2, "--scene needs a value"},
         BadInput{"no_output", {"--scene", "41", "IN"}, "pictures", 2, "--out is missing"},
         BadInput{"no_input", {"--scene", "41", "--out", "OUT"}, "pictures", 2, "INPUT is missing"},
@@ -349,11 +426,43 @@
         BadInput{"oversized_picture", {"--scene", "41", "--out", "OUT", "IN"}, "oversized picture", 1, "cannot read picture"},
         BadInput{"not_a_video", {"--scene", "41", "--out", "OUT", "IN"}, "junk video", 1, "as a video"},
         BadInput{"video_without_frames", {"--scene", "41", "--out", "OUT", "IN"}, "empty video", 1, "video"},
-        BadInput{"output_is_a_file", {"--scene", "41", "--out", "OUT", "IN"}, "pictures", 1, "is not a folder"},
-        BadInput{"output_under_a_file", {"--scene", "41", "--out", "OUT", "IN"}, "pictures", 1, "cannot create output folder"},
+        BadInput{"missing_input_joined", {"--scene=41", "--out=OUT", "IN"}, "missing", 1, "cannot open input"},
+        BadInput{"output_is_a_file", {"--scene", "41", "--out", "OUT", "IN"}, "pictures", 1, "is not a folder", "a file"},
+        BadInput{"output_is_a_file_joined", {"--scene=41", "--out=OUT", "IN"}, "pictures", 1, "is not a folder", "a file"},
+        BadInput{"output_under_a_file", {"--scene", "41", "--out", "OUT", "IN"}, "pictures", 1, "cannot create output folder", "under a file"},
+        BadInput{"output_under_a_file_joined", {"--scene=41", "--out=OUT", "IN"}, "pictures", 1, "cannot create output folder", "under a file"},
         // The stream's name is taken by a folder: the write itself fails.
-        BadInput{"stream_name_taken", {"--scene", "41", "--out", "OUT", "IN"}, "pictures", 1, "IDR_SCEN41KANTSMART"}),
+        BadInput{"stream_name_taken", {"--scene", "41", "--out", "OUT", "IN"}, "pictures", 1, "IDR_SCEN41KANTSMART", "stream name taken"}),
     [](const testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
+
+// Another way to write the call --scene 41 --out OUT IN.
+struct Spelling {
+  const char* name;                // the suffix of the generated test's name
+  std::vector<std::string> words;  // filled in by fillIn()
+};
+
+class SpellingTest : public TraceCommandTest, public testing::WithParamInterface<Spelling> {};
+
+TEST_P(SpellingTest, GivesTheSameFilesAsThePlainCall) {
+  const fs::path folder = writePictures(2);
+  const fs::path reference = root_ / "reference";
+  const RunResult plain = runTrace({"--scene", "41", "--out", reference.string(), folder.string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+  const RunResult run = runTrace(fillIn(GetParam().words, folder));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(sameFiles(readFolder(reference), readFolder(out_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SpellingTest,
+    testing::Values(
+        Spelling{"scene_joined", {"--scene=41", "--out", "OUT", "IN"}},
+        Spelling{"out_joined", {"--scene", "41", "--out=OUT", "IN"}},
+        Spelling{"both_joined", {"--scene=41", "--out=OUT", "IN"}},
+        Spelling{"input_first", {"IN", "--scene", "41", "--out", "OUT"}},
+        Spelling{"input_between", {"--scene", "41", "IN", "--out", "OUT"}},
+        Spelling{"out_before_scene", {"--out", "OUT", "--scene", "41", "IN"}}),
+    [](const testing::TestParamInfo<Spelling>& param) { return std::string(param.param.name); });
 
 TEST_F(TraceCommandTest, HelpPrintsUsageAndSucceeds) {
   // Captured here and not through runTrace, which throws stdout away.
